The settings tests only change the file through `save_ui_setting`. No test calls `update_engine_config` directly, although it promises callers a fresh object to change, a single lock around reading and writing, and an answer about success. The answer that `write_engine_config` gives is ignored as well, so a failed write that claimed success would pass. Please cover direct updates: what the change receives, what is kept, valid JSON that is not an object, a missing path, and two processes updating one value at once. Also check what `write_engine_config` reports on success, on failure and without a path.

`app_config.h` declares two functions that tell the caller how a write went. `write_engine_config` returns false when nothing was written, and `update_engine_config` returns false when there is no file or it could not be written. The tests I am looking at call `write_engine_config` as a bare statement, so the returned value is dropped. `update_engine_config` takes a callback and runs it between reading and writing, and it deserves direct tests of that contract.

The clearest weakness is in the test with the file size limit. It lowers the soft limit to 4096 bytes and then writes settings that are far too large. After that it checks that the file still holds `old_text`. Suppose `write_engine_config` kept the old file but returned true. Every check there would still pass, and a caller relying on the result would believe the settings were saved.

I store the result in `written` while the limit is in force, and I check it only after `setrlimit` has put `old_limit` back. Wrapping the call directly in `EXPECT_FALSE` would be shorter, but a failing check would print its message under the limit. If the test output goes to a file, that message could itself be cut off. The existing assertions on the limit and on the old text stay as they are.

The successful case needs the opposite check. The test that writes a name with non-ASCII characters now expects `write_engine_config(path, data)` to return true. I also compare `settings_text(data)` with what is on disk, because the header describes that function as producing the file's text. The literal with `\u00e9` and `\u265e` still fixes the format independently, so the two cannot drift together unnoticed.

Without a path, nothing can be written, so both functions have to return false. I check `write_engine_config(std::nullopt, ...)` and an `update_engine_config` call with the same missing path. I do not check whether the callback runs in that case, because the header does not say. The existing expectation that the folder is empty now covers the update as well.

Next come the direct updates. The first new test starts with three keys: `zeta`, `engines` and `ui`. Its callback records the object it receives in `seen`, changes the path of the first engine from `/x` to `/y`, erases `zeta` and adds `standard_engine_name`. These are changes outside `ui`, which is the only part that `save_ui_setting` is meant to set.

I compare both `seen` and the final settings through `dump()`. `Json` is `nlohmann::ordered_json`, so the text shows the order of the keys as well as their values. For this input the result is `engines`, then `ui` with `GREEN` untouched, then the new name at the end. An implementation that merged the callback's object into the old one would bring `zeta` back, and the comparison would catch it.

The second direct test begins with `[1, 2]`. This text parses, but it is not an object, so it takes a different route from text with a syntax error. The header says that a file holding something other than a JSON object is kept beside itself before the program goes on with empty settings. The test therefore expects `seen` to equal `Json::object()`, the new file to hold only `cb_emu_dir`, and exactly one copy to contain `[1, 2]`.

That test causes a set-aside notice, and the notice is not tied to a path. I take any pending one before the update and require a new one afterwards, which also keeps it from leaking into another test. I leave the boolean result unchecked here. The header's wording about there being no file could be read as applying to a file that has just been moved away, and the written content already proves the point.

The last gap is concurrency. The present two-process test gives each writer its own keys, `child0` and `parent0` onwards, and counts the entries at the end. This does catch a writer that overwrites the file with stale settings. However, it would also pass if each writer merely merged its new key into the latest file. It does not pin down that the value the callback sees is current.

A shared counter pins exactly that. The file starts as `{"count": 0}`, and each process adds one 150 times, computing the new value from the one it was handed. If both processes could read 0 before either wrote, both would write 1, and the total would end at 299 instead of 300 even if everything else went well. With reading, changing and writing under one lock, the only correct result is 300.

Both concurrency tests need the same fork, `_exit` and `waitpid` handling, and the `_exit` part is easy to get wrong. A child that returned normally would run destructors and remove the folder that the parent still uses. I therefore move the handling into `run_in_two_processes`, which takes the work as a `std::function` and tells it whether it runs as `child` or `parent`. The alternative is a second copy of the fork code, and the two copies could diverge.

The helper keeps the assertions on `fork` and `waitpid`, and it additionally expects the child's status to be 0. Today `status` is filled in but never looked at, so a child killed halfway shows up only as missing entries. The helper's comment also warns that a failed check inside the child does not reach the parent's results. For that reason the work contains no expectations, and the parent checks the file once both processes have finished.

One case I deliberately leave alone is an update that fails because the file size limit is reached. The settings lock probably needs a file of its own, and I would have to check where it lives before saying what may remain in the folder. `FailedWriteLeavesTheOldFileWhole` expects nothing beside the settings file, so adding an update there would mix two questions. Everything I add rests on the declared contract and on behaviour that the surrounding tests already require, so the program itself does not need to change.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs `work` in a forked child and in this process at the same time, and tells it which of the two
+// it is in. A check that fails in the child does not reach this process, so `work` should only
+// change files and leave the checks to the caller.
+void run_in_two_processes(const std::function<void(const std::string& writer)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work("child");
+        // `_exit` skips destructors and the rest of the test run; a normal return would let the
+        // child remove the folder the parent still uses.
+        _exit(0);
+    }
+    work("parent");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not finish its work";
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -103,24 +121,31 @@
     constexpr int CHANGES = 150;
     // Both processes run the loop below with keys of their own, "child0" and "parent0" onwards, so
     // an update lost between them shows as fewer than 300 entries.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const char* writer = child == 0 ? "child" : "parent";
-    for (int i = 0; i < CHANGES; ++i) save_ui_setting(path, std::string(writer) + std::to_string(i), i);
-    // `_exit` skips destructors and the rest of the test run; a normal return would let the child
-    // remove the folder the parent still uses.
-    if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    run_in_two_processes([&](const std::string& writer) {
+        for (int i = 0; i < CHANGES; ++i) save_ui_setting(path, writer + std::to_string(i), i);
+    });
     const Json ui = read_engine_config(path)["ui"];
     EXPECT_EQ(ui.size(), std::size_t(2 * CHANGES));
+}
+
+TEST_F(SettingsFile, TwoProcessesUpdatingOneValueAtOnceLoseNoUpdate) {
+    constexpr int UPDATES = 150;
+    write_text(path, R"({"count": 0})");
+    // Each new count is computed from the one handed to the change, so a single stale value makes
+    // the total fall short.
+    run_in_two_processes([&](const std::string&) {
+        for (int i = 0; i < UPDATES; ++i)
+            update_engine_config(path, [](Json& settings) { settings["count"] = settings.value("count", 0) + 1; });
+    });
+    EXPECT_EQ(read_engine_config(path), Json::object({{"count", 2 * UPDATES}}));
 }
 
 TEST_F(SettingsFile, WritesIndentTwoAndEscapesNonAscii) {
     Json data = Json::object();
     data["standard_engine_name"] = "Ostlinder \xc3\xa9\xe2\x99\x9e";  // é and a chess knight
     data["ui"] = Json::object({{"scheme", "WALNUT"}});
-    write_engine_config(path, data);
+    EXPECT_TRUE(write_engine_config(path, data));
+    EXPECT_EQ(settings_text(data), testing::read_text(path));
     EXPECT_EQ(testing::read_text(path),
               "{\n  \"standard_engine_name\": \"Ostlinder \\u00e9\\u265e\",\n  \"ui\": {\n    \"scheme\": \"WALNUT\"\n  }\n}");
     EXPECT_EQ(read_engine_config(path), data);
@@ -133,6 +158,39 @@
     // Compared as text so that order counts: "zeta" stays ahead of "alpha", and the new key goes
     // to the end of "ui".
     EXPECT_EQ(after.dump(), R"({"zeta":[1,{"x":null}],"ui":{"future":true,"scheme":"GREEN","pieces":"2D WOOD"},"alpha":2.5})");
+}
+
+TEST_F(SettingsFile, UpdateSeesTheWholeFileAndKeepsWhatItLeavesAlone) {
+    write_text(path, R"({"zeta": 1, "engines": [{"name": "Big hash", "path": "/x"}], "ui": {"scheme": "GREEN"}})");
+    Json seen;
+    EXPECT_TRUE(update_engine_config(path, [&](Json& settings) {
+        seen = settings;
+        settings["engines"][0]["path"] = "/y";
+        settings.erase("zeta");
+        settings["standard_engine_name"] = "Big hash";
+    }));
+    // Compared as text so that order counts here too.
+    EXPECT_EQ(seen.dump(), R"({"zeta":1,"engines":[{"name":"Big hash","path":"/x"}],"ui":{"scheme":"GREEN"}})");
+    EXPECT_EQ(read_engine_config(path).dump(),
+              R"({"engines":[{"name":"Big hash","path":"/y"}],"ui":{"scheme":"GREEN"},"standard_engine_name":"Big hash"})");
+}
+
+TEST_F(SettingsFile, UpdateOfJsonThatIsNotAnObjectKeepsACopyAndStartsEmpty) {
+    // This parses, unlike a file with a typing error, but there is no object to change in it.
+    const std::string typed = "[1, 2]";
+    write_text(path, typed);
+    (void)take_settings_set_aside_notice();
+    Json seen;
+    update_engine_config(path, [&](Json& settings) {
+        seen = settings;
+        settings["cb_emu_dir"] = "/emu";
+    });
+    EXPECT_EQ(seen, Json::object());
+    EXPECT_EQ(read_engine_config(path), Json::object({{"cb_emu_dir", "/emu"}}));
+    EXPECT_TRUE(take_settings_set_aside_notice());
+    const auto copies = set_aside_copies(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::read_text(copies[0]), typed);
 }
 
 TEST_F(SettingsFile, UiThatIsNotAnObjectIsReplaced) {
@@ -158,8 +216,10 @@
     // again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    write_engine_config(path, big);
+    const bool written = write_engine_config(path, big);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // Checked only now, because a failure message sent to a file could itself run into the limit.
+    EXPECT_FALSE(written);
 
     EXPECT_EQ(testing::read_text(path), old_text);
     // A failed write must not leave a partial file beside the old one either.
@@ -167,7 +227,8 @@
 }
 
 TEST_F(SettingsFile, WriteWithoutAPathDoesNothing) {
-    write_engine_config(std::nullopt, Json::object({{"a", 1}}));
+    EXPECT_FALSE(write_engine_config(std::nullopt, Json::object({{"a", 1}})));
+    EXPECT_FALSE(update_engine_config(std::nullopt, [](Json& settings) { settings["a"] = 1; }));
     save_ui_setting(std::nullopt, "scheme", "BLUE");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
